The emitter tests leave much of a particle's state unchecked. The fixed-step test compares just one coordinate per particle, and the same-seed test skips velocity, lifetime, scale and most of the colour. No test covers how lifetime, velocity, scale and spin spread over a cell's ranges, the layer's multipliers for those four values, scale shrinking to zero, alpha fading, or where a moving particle's own emissions start. A regression in any of these would go unnoticed. Please extend the tests to pin this documented behaviour, keeping the existing checks and leaving the emitter itself unchanged.

The particle model promises more than these tests hold it to. `sdk::EmitterParticle` carries position, velocity, age, lifetime, scale, rotation, spin, four colour components and the births owed to sub-cells. The same-seed test compares `x`, `y`, `r`, `age` and `rotation`, and the fixed-step test compares `y` alone. Two runs could disagree on lifetime or scale at that moment, and both tests would still pass.

The first need is therefore one comparison that both determinism tests share. I want `expectSameParticles` to take two `Emitter` objects and compare the drawn and evolving state of each pair of particles, including `owed`. The five fields that the same-seed test compares today are all in it, so nothing is lost. The fixed-step test keeps its `y` check and gains the rest.

The `cell` pointer has to stay out of that comparison. Each layer gets its own call to `rocket()`, so matching particles point to different cell objects by design. I also leave out the per-second speeds of scale and colour: the model gives them no range, so they are plain values of the cell, and a wrong one would show in the scale or colour that it changes. Exact equality is right for the remaining fields, because the existing checks already demand it and the model promises identical particles for the same seed and steps.

A wider comparison is worth little if the fields hardly vary. The burst cell in `rocket()` has a scale speed and a spin, but no range on either scale or spin, so every burst particle of the same age has the same scale and rotation. I give it a scale range of 0.25, a spin range of 1 and an alpha speed of -0.5. I do not give it a lifetime range, because tests that use the rocket may depend on when the last particles die, and a random lifetime would move that moment.

The second need is the ranges. The layer's header says that a new particle's lifetime, velocity, scale and spin are the cell's value plus or minus its range, uniformly, and that colour components follow their own ranges. The cone test already has a suitable set-up: a birth rate of 1.8 million per second over half a step, which is 15,000 births. I move that into a small `batch` helper so that the cone test and the new range test use the same population.

For each field, the range test checks three things: no value falls outside the range, the extremes come within 5 % of its ends, and the mean sits close to the centre. With lifetime 10 and range 4, values must lie between 6 and 14, the smallest must be below 6.2, the largest above 13.8, and the mean within 0.2 of 10. For a uniform draw over more than 10,000 particles, the mean's standard error is below 0.006 of the range, so a tolerance of 0.05 is wide while still catching a one-sided draw.

I choose four different colour ranges, from 0.1 for red to 0.4 for alpha, around a centre of 0.5. That keeps every component inside 0 to 1, so clamping does not distort the spread, and it exposes a mix-up between channels: if green used the red range, its extremes would stop well short of 0.3 and 0.7. Emission longitude and range stay at their default of zero, so `vx` is the whole speed and can be checked directly.

The third need is the layer's own multipliers. A single particle is the clearest subject here, and the motion test already makes one with a rate of 90 and a duration of one step, which owes 1.5 births and yields one particle. I name that set-up `oneShot` and use it in the motion test and the new single-particle tests. Separate multipliers for the four values make it obvious if one is applied to the wrong field.

Concretely, the cell has lifetime 4, velocity 100, scale 0.5 and spin 3, and the layer multiplies them by 0.5, 2, 3 and 0.25. The particle must report 2, 200, 1.5 and 0.75. I also check that it acts on them: after 60 steps, its `x` is near 200 times its age and its rotation near 0.75 times its age. After 75 more steps, 2.25 seconds have passed and it must be gone, whereas the unmultiplied lifetime of 4 would keep it alive.

Scale has a floor that deserves its own case. Starting at 0.5 with a speed of -0.5, a particle reaches zero after one second. After 30 steps the scale follows the line `0.5 - 0.5 * p.age`, and after 90 steps it must be exactly zero while the particle is still alive. Without the floor, the value at that point would be about -0.25, which a renderer might well draw as a mirrored image.

For alpha, the colour test is the natural home, because it already follows green as it falls with age. I give the child an alpha speed of -0.25 and expect `1 - 0.25 * p.age`, so a child aged 0.4 seconds should have an alpha of 0.9. Today that test sets no alpha speed and makes no statement about `p.a`. Both the parent's and the child's alpha start at 1, so the expected value rests on the fade alone.

The last gap is where sub-cell particles start. The header says that a particle starts where its emitter is at its birth, without the emitter's velocity. I send one parent along +x at 100 points per second from (50, 400), with children that have no velocity of their own. If the parent is 1 second old and a child is 0.4 seconds old, the child was born 0.6 seconds into the parent's life, so its `x` should be near 110. A child born at the layer's position would sit at 50, and one that inherited the velocity would have a non-zero `vx`.

Tolerances need some care, because births are spread within a step. For values that grow over time, I allow one step's worth of change: 100 times `kStep` for the children's position, and the matching product for rotation and scale. That is tight enough to catch a wrong rule without depending on how the first partial step is handled. The checks on values fixed at birth use 1e-3 or less, which covers float rounding.

I considered table-driven checks over a list of all fields for the determinism tests too, but named `EXPECT_EQ` lines report which field differs without extra machinery, and a trace gives the particle's index. For the range test a table does pay off, since the same five checks apply to eight fields; a pointer to member selects the field. I leave out the layer skipping ahead after a long pause, because the header does not say precisely what the layer's time should be afterwards, and a test should not settle that by guessing.

@@ -32,6 +32,43 @@
     c->setBirthRate(rate);
     c->setLifetime(lifetime);
     return c;
+}
+
+// One particle: 1.5 births are owed in the one step the cell emits.
+CAEmitterCell* oneShot(float lifetime) {
+    CAEmitterCell* c = cell(90, lifetime);
+    c->setDuration(kStep);
+    return c;
+}
+
+// 15,000 births in the first half step, none moved far after one step.
+CAEmitterCell* batch(float lifetime) {
+    CAEmitterCell* c = cell(1.8e6f, lifetime);
+    c->setDuration(kStep / 2);
+    return c;
+}
+
+// Compares the state of two layers' particles, which must be equally many.
+// Their cells are not compared: each layer has its own.
+void expectSameParticles(const Emitter& a, const Emitter& b) {
+    for (size_t i = 0; i < a.layer->particles().size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const sdk::EmitterParticle &p = a.layer->particles()[i], &q = b.layer->particles()[i];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.vx, q.vx);
+        EXPECT_EQ(p.vy, q.vy);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        EXPECT_EQ(p.scale, q.scale);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.spin, q.spin);
+        EXPECT_EQ(p.r, q.r);
+        EXPECT_EQ(p.g, q.g);
+        EXPECT_EQ(p.b, q.b);
+        EXPECT_EQ(p.a, q.a);
+        EXPECT_EQ(p.owed, q.owed);
+    }
 }
 
 // A rocket that bursts, like the wallpaper's but smaller.
@@ -48,7 +85,10 @@
     burst->setBeginTime(0.9);
     burst->setDuration(0.1);
     burst->setScaleSpeed(-0.5);
+    burst->setScaleRange(0.25);
     burst->setSpin(2);
+    burst->setSpinRange(1);
+    burst->setAlphaSpeed(-0.5);
     r->setEmitterCells({burst});
     return {r};
 }
@@ -68,14 +108,7 @@
     }
     ASSERT_GT(a.layer->particles().size(), 100u);
     ASSERT_EQ(a.layer->particles().size(), b.layer->particles().size());
-    for (size_t i = 0; i < a.layer->particles().size(); ++i) {
-        const sdk::EmitterParticle &p = a.layer->particles()[i], &q = b.layer->particles()[i];
-        EXPECT_EQ(p.x, q.x);
-        EXPECT_EQ(p.y, q.y);
-        EXPECT_EQ(p.r, q.r);
-        EXPECT_EQ(p.age, q.age);
-        EXPECT_EQ(p.rotation, q.rotation);
-    }
+    expectSameParticles(a, b);
     bool differs = a.layer->particles().size() != c.layer->particles().size();
     for (size_t i = 0; !differs && i < a.layer->particles().size(); ++i)
         differs = a.layer->particles()[i].x != c.layer->particles()[i].x;
@@ -93,7 +126,7 @@
     EXPECT_NEAR(a.layer->layerTime(), 2.0, 1e-9);
     EXPECT_NEAR(b.layer->layerTime(), 2.0, 1e-9);
     ASSERT_EQ(a.layer->particles().size(), b.layer->particles().size());
-    for (size_t i = 0; i < a.layer->particles().size(); ++i) EXPECT_EQ(a.layer->particles()[i].y, b.layer->particles()[i].y);
+    expectSameParticles(a, b);
 }
 
 // Births per second: the cell's rate times the layer's, for top-level
@@ -154,8 +187,7 @@
 
 TEST_F(EmitterTest, ParticlesMoveInTheEmissionDirectionUnderAcceleration) {
     Emitter e;
-    CAEmitterCell* c = cell(90, 10);
-    c->setDuration(kStep);  // one particle
+    CAEmitterCell* c = oneShot(10);
     c->setVelocity(100);
     c->setEmissionLongitude(-M_PI / 2);  // up the screen
     c->setXAcceleration(20);
@@ -167,6 +199,30 @@
     EXPECT_NEAR(p.age, 1.0, kStep);
     EXPECT_NEAR(p.y, 400 - 100 * p.age, 1.0);
     EXPECT_NEAR(p.x, 50 + 0.5 * 20 * p.age * p.age, 0.5);
+}
+
+TEST_F(EmitterTest, ChildrenStartWhereTheirParentIsWithoutItsVelocity) {
+    Emitter e;
+    CAEmitterCell* parent = oneShot(10);
+    parent->setVelocity(100);  // along +x
+    CAEmitterCell* child = cell(60, 10);
+    parent->setEmitterCells({child});
+    e.layer->setEmitterPosition(CGPointMake(50, 400));
+    e.layer->setEmitterCells({parent});
+    e.run(60);
+    ASSERT_EQ(e.count(parent), 1u);
+    EXPECT_NEAR(double(e.count(child)), 60.0, 2.0);
+    double parentAge = 0;
+    for (const sdk::EmitterParticle& p : e.layer->particles())
+        if (p.cell == parent) parentAge = p.age;
+    for (const sdk::EmitterParticle& p : e.layer->particles()) {
+        if (p.cell != child) continue;
+        EXPECT_EQ(p.vx, 0.0f);
+        EXPECT_EQ(p.vy, 0.0f);
+        // The parent's age at this birth tells how far it had come.
+        EXPECT_NEAR(p.x, 50 + 100 * (parentAge - p.age), 100 * kStep);
+        EXPECT_NEAR(p.y, 400, 1e-3);
+    }
 }
 
 // Directions fill the emission cone evenly by solid angle, and only the
@@ -190,12 +246,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Emitter e;
-        CAEmitterCell* c = cell(1.8e6f, 10);  // 15,000 births in half a step
+        CAEmitterCell* c = batch(10);
         c->setVelocity(100);
         c->setEmissionLongitude(k.longitude);
         c->setEmissionLatitude(k.latitude);
         c->setEmissionRange(k.range);
-        c->setDuration(kStep / 2);  // one batch of births, none moved far
         e.layer->setEmitterCells({c});
         e.run(1);
         const std::vector<sdk::EmitterParticle>& ps = e.layer->particles();
@@ -221,6 +276,54 @@
     }
 }
 
+// Each value of a new particle is uniform over the cell's value ± range:
+// never outside, close to both ends, and centred on the value.
+TEST_F(EmitterTest, NewParticlesFillTheCellsRangesEvenly) {
+    using P = sdk::EmitterParticle;
+    Emitter e;
+    CAEmitterCell* c = batch(10);
+    c->setLifetimeRange(4);
+    c->setVelocity(100);  // along +x
+    c->setVelocityRange(40);
+    c->setScale(2);
+    c->setScaleRange(0.5);
+    c->setSpin(1);
+    c->setSpinRange(3);
+    c->setColor(CGColorMake(0.5, 0.5, 0.5, 0.5));
+    c->setRedRange(0.1f);
+    c->setGreenRange(0.2f);
+    c->setBlueRange(0.3f);
+    c->setAlphaRange(0.4f);
+    e.layer->setEmitterCells({c});
+    e.run(1);
+    const std::vector<P>& ps = e.layer->particles();
+    ASSERT_GT(ps.size(), 10000u);
+    struct Case {
+        const char* what;
+        float P::*field;
+        double centre, range;
+    } cases[] = {
+        {"lifetime", &P::lifetime, 10, 4}, {"velocity", &P::vx, 100, 40}, {"scale", &P::scale, 2, 0.5},
+        {"spin", &P::spin, 1, 3},          {"red", &P::r, 0.5, 0.1},      {"green", &P::g, 0.5, 0.2},
+        {"blue", &P::b, 0.5, 0.3},         {"alpha", &P::a, 0.5, 0.4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        double lowest = k.centre, highest = k.centre, sum = 0;
+        for (const P& p : ps) {
+            const double v = p.*k.field;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            sum += v;
+        }
+        EXPECT_GE(lowest, k.centre - k.range - 1e-3);
+        EXPECT_LT(lowest, k.centre - 0.95 * k.range);
+        EXPECT_LE(highest, k.centre + k.range + 1e-3);
+        EXPECT_GT(highest, k.centre + 0.95 * k.range);
+        EXPECT_NEAR(sum / ps.size(), k.centre, 0.05 * k.range);
+    }
+}
+
 TEST_F(EmitterTest, ColourIsTheCellsWithinItsRangesTimesTheParentsAndChangesBySpeed) {
     Emitter e;
     CAEmitterCell* parent = cell(90, 2);
@@ -230,6 +333,7 @@
     child->setColor(CGColorMake(0.9, 1, 1, 1));
     child->setRedRange(0.5);  // 0.4 .. 1.4, clamped to 1
     child->setGreenSpeed(-0.5);
+    child->setAlphaSpeed(-0.25);
     parent->setEmitterCells({child});
     e.layer->setEmitterCells({parent});
     e.run(60);
@@ -243,9 +347,48 @@
         // Green started at 1 × the parent's 0.5 and falls by 0.5 per second.
         EXPECT_NEAR(p.g, std::max(0.0, 0.5 - 0.5 * p.age), 1e-3);
         EXPECT_NEAR(p.b, 0.2, 1e-6);
+        EXPECT_NEAR(p.a, 1 - 0.25 * p.age, 1e-3);
     }
     EXPECT_GT(n, 500u);
     EXPECT_GT(clamped, n / 5) << "about 2 in 5 come out above 1 and are clamped";
+}
+
+TEST_F(EmitterTest, LayerMultipliesLifetimeVelocityScaleAndSpin) {
+    Emitter e;
+    CAEmitterCell* c = oneShot(4);
+    c->setVelocity(100);  // along +x
+    c->setScale(0.5);
+    c->setSpin(3);
+    e.layer->setLifetime(0.5);
+    e.layer->setVelocity(2);
+    e.layer->setScale(3);
+    e.layer->setSpin(0.25);
+    e.layer->setEmitterCells({c});
+    e.run(60);
+    ASSERT_EQ(e.layer->particles().size(), 1u);
+    const sdk::EmitterParticle& p = e.layer->particles()[0];
+    EXPECT_NEAR(p.lifetime, 2, 1e-4);
+    EXPECT_NEAR(p.vx, 200, 1e-3);
+    EXPECT_NEAR(p.x, 200 * p.age, 200 * kStep);
+    EXPECT_NEAR(p.scale, 1.5, 1e-4);
+    EXPECT_NEAR(p.spin, 0.75, 1e-4);
+    EXPECT_NEAR(p.rotation, 0.75 * p.age, 0.75 * kStep);
+    e.run(75);  // 2.25 s in: past the halved lifetime, not the cell's own
+    EXPECT_TRUE(e.layer->particles().empty());
+}
+
+TEST_F(EmitterTest, ScaleChangesBySpeedAndStopsAtZero) {
+    Emitter e;
+    CAEmitterCell* c = oneShot(10);
+    c->setScale(0.5);
+    c->setScaleSpeed(-0.5);
+    e.layer->setEmitterCells({c});
+    e.run(30);
+    ASSERT_EQ(e.layer->particles().size(), 1u);
+    EXPECT_NEAR(e.layer->particles()[0].scale, 0.5 - 0.5 * e.layer->particles()[0].age, 0.5 * kStep);
+    e.run(60);
+    ASSERT_EQ(e.layer->particles().size(), 1u) << "shrunk to nothing, but still alive";
+    EXPECT_EQ(e.layer->particles()[0].scale, 0.0f);
 }
 
 TEST_F(EmitterTest, LiveParticlesAreCappedAndTheCapIsLoggedOnce) {
